The level choice screen keeps the resting places of its button strip in two separate lists, one for opening at a level and one for the arrows, plus a hand-written count. A comment warns that they must change together. If someone misses one, the arrows and the opening position disagree. The lookup of the strip's rectangle, the saving of the chosen level and the bounds check for the level texts are also repeated. Please state each of these once, so that adding a stop is a single change. Positions, texts, stored values and scrolling must stay exactly as they are.

The strip of level buttons rests at seven places, and the code describes those places twice. `stripX` is a chain of comparisons on the last level of each group: up to 2 gives 0, up to 4 gives -490, up to 7 gives -1431, and so on down to -4992 for anything above 15. `scrollStrip` has its own `kStops` array with the first level of each group: 1, 3, 5, 8, 11, 13, 16. The same boundaries are therefore written once as upper bounds and once as lower bounds.

The number of stops is a third copy. The loop in `scrollStrip` runs to a literal 7 and the clamp ends at a literal 6. The comment above `kStops` admits the problem: the array and `stripX` must change together, along with the count. Nothing in the compiler enforces that, so the comment is the only protection.

The failure is easy to construct. Suppose someone extends `stripX` with a further stop at -5500 for higher levels and forgets `scrollStrip`. The screen then opens at -5500 for such a level. A press on the forward arrow finds index 6 as the last stop not left of the strip, adds one, clamps back to 6 and moves the strip to -4992. The forward arrow would go backwards, and no arrow press could return to -5500.

The remedy is one table, `kStripStops`, in which each entry holds the first level of a stop and the strip's left edge there. `stripX` reads it by level and `scrollStrip` reads it by position. The number of stops comes from `std::size`, so it cannot differ from the table. That needs `<iterator>`, which I include explicitly instead of relying on `<string>` or `<vector>` to provide it.

I store the first level and not the last because the final stop has no last level: it serves everything above 15. With upper bounds it would need an artificial maximum or a special case after the loop. With lower bounds the rule is uniform: the stop for a level is the last one whose `firstLevel` does not exceed it. Starting from the first entry's `x` also keeps today's answer for level 0 and for negative levels, which is 0.

A smaller remedy would keep `kStops` and replace only the 7 and the 6 with its size. That removes the hand-written count but leaves the two lists of boundaries, which is the more dangerous half. Moving the table into the class is not needed either, because only these two functions use it. An unnamed namespace in the source file is enough, and `stripX` keeps its public signature, which the front-end tests call directly.

Level 6 shows that the lookup agrees. At present it fails the tests for 2 and 4, passes the one for 7 and gives -1431. With the table, the entries starting at 1, 3 and 5 all qualify, the entry starting at 8 does not, and the last qualifying `x` is -1431. At a boundary, level 12 gives -3521 and level 13 gives -4457 both ways, since 13 is the first level of the sixth entry.

Scrolling gives the same results too. With the strip at -700, the scan compares each stop with -700.5. The stops at 0 and -490 pass and -1431 does not, so the index is 1 under both versions. Forward leads to -1431 and back leads to 0. The 0.5 of slack, the treatment of a zero direction as forward and the lack of wrapping at the ends all stay. The only difference is that the position is read from the entry instead of being sent back through `stripX` by way of a level number.

The rectangle lookup is the next repetition. `awake`, `placeStrip` and `scrollStrip` each take the image from `panelParent`, go to its game object and ask for a `UIRect`, with slightly different null handling. I put this into `stripRect`, which returns null when the reference is empty or the object has no rectangle. Each caller keeps its present response to null: `awake` leaves the width alone, `placeStrip` moves nothing and `scrollStrip` returns early. The measurement in `awake` also stays where it is, because the width has to be read before the strip is first moved.

`levelSelection` repeats one pattern for three texts: check the index against the list's size, then set the text. An outer test keeps levels below 1 away from the index, because `std::size_t(level - 1)` would wrap to a huge value for level 0. I want that guard beside the subtraction it protects, so `showEntry` does both and the three calls differ only in their text and list. Each list is still judged by its own length. If `levelNames` has five entries and `levelDistance` has four, level 5 updates the name and leaves the old distance standing, as it does now.

The search for the level button builds the name "level" plus the number in two places, once for the strip and once for the whole scene. `findButton` builds it once and keeps the order: the strip's children first, then `engine().find` only when the strip is missing or has no such child. The order matters because a button elsewhere with the same name must not win over the one on the strip. Reparenting the marker stays in `levelSelection`, since it is the purpose of the lookup and not part of it.

Saving the chosen level is a short pair, `setInt` on `key::levels` followed by `flush`, and it appears in both `levelSelection` and `PlayClicked`. I make it `saveLevel`. In `PlayClicked` the `leaderBoardScore` reset is written just before it, and `flush` commits every pending write, so the score and the level still reach storage in one transaction. The helper's comment should say this; otherwise a reader might think that the score is never flushed.

Outside this code nothing should change. The member functions that are called by name or from tests keep their names and parameters, and the helpers stay local to the source file. No preference key, text or position is altered. The one ordering to watch is inside `levelSelection`: the level is stored and flushed before the texts and the marker change, and I keep that sequence.

A test for this should pin `stripX` on both sides of every boundary: 2 and 3, 4 and 5, 7 and 8, 10 and 11, 12 and 13, 15 and 16, as well as 0 and a level far above 16. A second check should press back until the strip is at 0, then press forward and compare each position with the next stop, including one extra press at the end that stays at -4992. For the texts, lists of unequal length and a selection of level 0 cover the guard. All of these expectations hold for the present code as well, which is what a refactoring needs.

@@ -7,6 +7,7 @@
 #include "frontend/levelScript.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/runtime/Engine.h"
 #include "engine/ui/Image.h"
@@ -20,16 +21,58 @@
 
 namespace dl {
 
-// Left edge of the strip for the stop that shows a level; later levels lie further left. Levels 5
-// to 7 share -1431, and anything above 15 uses the last stop.
+namespace {
+
+// A place where the strip of level buttons rests: the first level it shows and the strip's left
+// edge there.
+struct StripStop {
+    int firstLevel;
+    float x;
+};
+
+// In level order; later levels lie further left. A stop serves the levels up to the next stop's
+// first one: levels 5 to 7 share -1431, and anything above 15 uses the last stop.
+constexpr StripStop kStripStops[] = {
+    {1, 0.0f},      {3, -490.0f},   {5, -1431.0f},  {8, -2490.0f},
+    {11, -3521.0f}, {13, -4457.0f}, {16, -4992.0f},
+};
+
+// The strip's rectangle, or null when the scene names no strip or the strip has no UIRect.
+UIRect* stripRect(const Ref<Image>& strip) {
+    Image* image = strip.get();
+    return image ? image->gameObject()->getComponent<UIRect>() : nullptr;
+}
+
+// Stores the chosen level. The flush also commits whatever the caller wrote just before.
+void saveLevel(Preferences& prefs, int level) {
+    prefs.setInt(key::levels, level);
+    prefs.flush();
+}
+
+// Shows a level's entry of one list. Level 0 would wrap the index to a huge value, so nothing is
+// shown below 1, and a list too short for the level leaves the old text standing.
+void showEntry(const Ref<Text>& text, const std::vector<std::string>& entries, int level) {
+    if (level < 1) return;
+    const std::size_t i = std::size_t(level - 1);
+    if (i < entries.size()) front::setText(text, entries[i]);
+}
+
+// The level buttons live on the strip; look there first, then anywhere.
+GameObject* findButton(Engine& engine, Image* strip, int level) {
+    const std::string name = "level" + std::to_string(level);
+    GameObject* button = strip ? strip->gameObject()->findChild(name) : nullptr;
+    return button ? button : engine.find(name);
+}
+
+} // namespace
+
+// Left edge of the strip for the last stop that begins at or before a level; levels below 1 get
+// the first stop.
 float levelScript::stripX(int level) {
-    if (level <= 2) return 0.0f;
-    if (level <= 4) return -490.0f;
-    if (level <= 7) return -1431.0f;
-    if (level <= 10) return -2490.0f;
-    if (level <= 12) return -3521.0f;
-    if (level <= 15) return -4457.0f;
-    return -4992.0f;
+    float x = kStripStops[0].x;
+    for (const StripStop& stop : kStripStops)
+        if (stop.firstLevel <= level) x = stop.x;
+    return x;
 }
 
 void levelScript::awake() {
@@ -43,8 +86,7 @@
     }
     // Measured before the strip is first moved, since placeStrip needs the width to set the right
     // edge.
-    if (Image* strip = panelParent.get())
-        if (auto* r = strip->gameObject()->getComponent<UIRect>()) stripWidth_ = r->offsetMax.x - r->offsetMin.x;
+    if (UIRect* r = stripRect(panelParent)) stripWidth_ = r->offsetMax.x - r->offsetMin.x;
 }
 
 void levelScript::start() { playClickBool = false; }
@@ -52,11 +94,10 @@
 // Moves both edges together so the strip keeps its width: x = -490 with a width of 6000 puts the
 // right edge at 5510.
 void levelScript::placeStrip(float x) {
-    if (Image* strip = panelParent.get())
-        if (auto* r = strip->gameObject()->getComponent<UIRect>()) {
-            r->offsetMin = Vec2(x, 0.0f);
-            r->offsetMax = Vec2(x + stripWidth_, 0.0f);
-        }
+    if (UIRect* r = stripRect(panelParent)) {
+        r->offsetMin = Vec2(x, 0.0f);
+        r->offsetMax = Vec2(x + stripWidth_, 0.0f);
+    }
 }
 
 void levelScript::onEnable() {
@@ -70,40 +111,27 @@
 // Moves one stop without changing the chosen level. A negative direction goes back, anything else
 // goes forward, and the ends do not wrap.
 void levelScript::scrollStrip(int direction) {
-    // The first level of each stop in stripX; the two must change together, along with the count
-    // of 7 below.
-    static constexpr int kStops[] = {1, 3, 5, 8, 11, 13, 16};
-    Image* strip = panelParent.get();
-    auto* r = strip ? strip->gameObject()->getComponent<UIRect>() : nullptr;
+    const UIRect* r = stripRect(panelParent);
     if (!r) return;
     const float x = r->offsetMin.x;
+    const int last = int(std::size(kStripStops)) - 1;
     int at = 0;
     // Finds the last stop not left of the strip, with 0.5 of slack for rounding. At -700 that is
     // stop 1 (-490), so forward leads to -1431 and back to 0.
-    for (int i = 0; i < 7; ++i)
-        if (stripX(kStops[i]) >= x - 0.5f) at = i;
-    at = std::clamp(at + (direction < 0 ? -1 : 1), 0, 6);
-    placeStrip(stripX(kStops[at]));
+    for (int i = 0; i <= last; ++i)
+        if (kStripStops[i].x >= x - 0.5f) at = i;
+    at = std::clamp(at + (direction < 0 ? -1 : 1), 0, last);
+    placeStrip(kStripStops[at].x);
 }
 
 void levelScript::levelSelection(int level) {
     levelNumber = level;
-    Preferences& prefs = engine().prefs();
-    prefs.setInt(key::levels, level);
-    prefs.flush();
-    const std::size_t i = std::size_t(level - 1);
-    // Level 0 would wrap i to a huge value, so the texts are skipped below 1. Each list is checked
-    // by itself, and a short one leaves its old text standing.
-    if (level >= 1) {
-        if (i < levelObjs.size()) front::setText(levelObjText, levelObjs[i]);
-        if (i < levelNames.size()) front::setText(levelNameText, levelNames[i]);
-        if (i < levelDistance.size()) front::setText(levelDistText, levelDistance[i]);
-    }
+    saveLevel(engine().prefs(), level);
+    showEntry(levelObjText, levelObjs, level);
+    showEntry(levelNameText, levelNames, level);
+    showEntry(levelDistText, levelDistance, level);
     Image* marker = selectedImg.get();
-    GameObject* button = nullptr;
-    // The level buttons live on the strip; look there first, then anywhere.
-    if (Image* strip = panelParent.get()) button = strip->gameObject()->findChild("level" + std::to_string(level));
-    if (!button) button = engine().find("level" + std::to_string(level));
+    GameObject* button = findButton(engine(), panelParent.get(), level);
     // As a child of the button, the marker travels with it when the strip slides.
     if (marker && button) marker->gameObject()->transform().setParent(&button->transform(), false);
 }
@@ -114,8 +142,7 @@
     playClickBool = true;
     Preferences& prefs = engine().prefs();
     prefs.setInt(key::leaderBoardScore, 0);
-    prefs.setInt(key::levels, levelNumber);
-    prefs.flush();
+    saveLevel(prefs, levelNumber);
     front::show(LevelLoading, true);
     LoadLevel("desert");
 }
